The Kermit machine tests only lose or replace what comes back. Both scripted peers take every packet dorvik sends, and every packet the sending peer builds reaches dorvik intact. So no test covers a packet that is itself lost or damaged on the way, which is the case Kermit's retries exist for. Please cover it in both directions, for every packet type of a one-file transfer. The packet should be repeated or asked for again once, noise ahead of a good packet should cost nothing, and the file should come out exact. Existing tests should behave as before.

The two scripted peers model a line that only fails in one way. `ReceivingPeer` has an `answer` hook, and its comment says that the packet itself has been taken as usual when the hook runs. A test can therefore lose or garble the acknowledgement, but the peer always has the packet. From dorvik's side that is a lost ACK, never a lost packet.

`SendingPeer` has the mirror-image gap. `start()` puts `packet(0)` into the queue exactly as it is built, and the call operator returns `packet(current)` both for the next entry and for a repeat. Nothing stands between building a packet and its arrival, so the receive machine is never handed a script entry that was lost, cut or altered on the line.

The difference matters because the two failures have opposite consequences. When an ACK is lost, the other side already holds the data, and the danger is storing it twice. When the packet is lost, nobody holds the data, and the danger is going on without it. A sender that treated a NAK for the current packet as permission to continue would lose a piece of the file, and a test that only replaces answers would still find the content complete at the peer.

For `ReceivingPeer` I want a second hook that is asked before `take()`. If it gives an answer, the packet is not taken, and that answer goes back: a NAK for a damaged packet, or an empty string for silence. I call it `refuse`. It has the same signature as `answer` and uses nullopt in the same way to mean that nothing special happens, so the two read alike at the point of use.

Stretching `answer` to do both jobs would be worse. It runs after `take()`, and the existing tests depend on that order. A flag that switches the order would make each use harder to read, whereas two hooks with distinct moments say directly which failure is meant. The comment above the operator currently speaks of "the hook", so it has to name `answer` and `refuse` separately once there are two.

For `SendingPeer` the natural model is the line itself. A hook called `line` receives the bytes of an entry and its index, and returns the bytes that arrive. A small `on_line()` applies it, or returns the packet unchanged when no hook is set. `start()` and both returns in the operator go through it, so the Send-Init can be hit as well as everything after it. The Send-Init as `start()` delivers it is out of reach for `answer`, because it goes out before dorvik has said anything.

I leave `packet()` itself alone. Tests return `host.packet(...)` from `answer` to stand for a lost ACK, and those repeats should keep arriving whole. Because the hook is empty by default, a peer that does not set it delivers the same bytes as today.

On the sending side, one small file gives the packet order "SFDZB", which makes the expectation compact. For each of the five positions the peer refuses that packet once, and the order seen must be the same string with that one letter doubled. With the D refused, `refused` is 2 and the expected string is "SFDDZB". Under the present peer the nearest thing is to replace the answer to packet 2 with a NAK, but by then "hello" has already been stored, so the repeat proves nothing about the data.

I run each position twice, once with a NAK carrying `host.expected` and once with silence. The NAK is what a peer sends for a packet whose block check failed, and the silence is what follows when the packet vanished altogether. Both should lead to one repeat, but they reach it by different routes: reading an answer and running into the time-out. The time-out costs no real time here, because the tests poll the queue through a source that does not wait.

On the receiving side I use four kinds of damage. A lost packet arrives as nothing. A changed packet has the low bit of its type character flipped, which turns 'D' into 'E', so a receiver that looked at the type before the block check would take a damaged data packet for a host error and abort. A cut packet keeps only its first half, so the reader runs dry inside it. In the fourth case a few stray characters come ahead of a good packet.

The flip has to be caught by the check, and it always is, because the sum moves by one. For the end-of-file packet with sequence number 4, the body is '#', '$' and 'Z', which sums to 161 and gives a check value of 35. With 'Z' turned into '[' the sum is 162 and the check value would be 36, while the packet still carries 35. `kermit_read_packet` is documented to return 0 for a wrong block check and for a time-out alike, so the first three kinds should each produce one NAK. Noise should produce none, since the bytes before a mark are not part of a packet.

A file of 80 bytes gives six script entries, and dorvik answers an undisturbed transfer with six ACKs. Damage to the first data packet, entry 2, should give "YYNYYYY", and noise in the same place should give "YYYYYY". Comparing the whole string pins the number of NAKs and their position together, and it would also show a stray E. I do not assert the sequence number inside the NAK, because the header does not state it. The machine most likely uses the number it is waiting for.

The content is 40 times 'a' followed by 40 times 'b', so the two data packets differ, and a missing, doubled or swapped one changes the file. The same name is received in every round, so I remove the file before each one; otherwise a complete copy from the previous round could hide a failure. After each round exactly one entry may be in the directory, which also rules out a forgotten temporary file. The `damaged` flag is checked too, so a round whose hook never fired cannot pass unnoticed.

Both tests clear the peer, the queue and the packet reader before each round. This matters more here than elsewhere, because a cut packet or a leftover terminator could otherwise reach the next transfer. I keep the retry limits out of it: one refusal per transfer is far below them, and the neighbouring test with a silent receiver already covers giving up. The comment at the top of the file lists what the tests are about, so it should mention lost and damaged packets as well.

@@ -1,5 +1,6 @@
 // Kermit send and receive machines against a scripted peer that answers
-// through the receive queue: retries, repeats, aborts and the files on disk.
+// through the receive queue: lost and damaged packets, retries, repeats, aborts
+// and the files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,20 @@
     // Replaces the answer to dorvik's packet number `index` (from 0); the
     // packet itself has been taken as usual.
     std::function<std::optional<std::string>(const peer::Packet&, int index)> answer;
-
-    // The packet goes through take() before the hook is asked, so a replaced answer looks like an
-    // answer damaged or lost on the way back, not like a lost packet. A hook that returns nullopt
-    // keeps the normal answer; an empty string means silence.
+    // Stands for a packet that did not arrive whole: it is not taken, and what the hook returns (a
+    // NAK, or nothing) goes back to dorvik.
+    std::function<std::optional<std::string>(const peer::Packet&, int index)> refuse;
+
+    // The packet goes through take() after refuse and before answer is asked. An answer replaced by
+    // answer therefore looks like one damaged or lost on the way back, while refuse makes the
+    // packet itself the lost one. A hook that returns nullopt keeps the normal course; an empty
+    // string means silence.
     std::string operator()(const peer::Packet& p) {
         int i = index++;
+        if (refuse) {
+            std::optional<std::string> a = refuse(p, i);
+            if (a) return *a;
+        }
         std::string normal = take(p);
         if (answer) {
             std::optional<std::string> a = answer(p, i);
@@ -118,6 +127,9 @@
     size_t current = 0;
     int seq = 0;
     std::function<std::optional<std::string>(const peer::Packet&, size_t current)> answer;
+    // What the line does to a script entry on its way to dorvik: gets the bytes sent and returns
+    // those that arrive, "" for a lost packet. What answer returns does not pass through here.
+    std::function<std::string(const std::string& bytes, size_t current)> line;
 
     // Numbers are given in the order of adding and wrap after 63. A test may later overwrite an
     // entry in place without disturbing the numbers of the others.
@@ -143,7 +155,9 @@
     std::string packet(size_t i) const { return peer::build(script[i].type, script[i].seq, script[i].data); }
     // The sender speaks first. The S has to be in the queue before kermit_receive runs, as
     // operator() is reached only in answer to a packet from dorvik.
-    void start() { peer::deliver(packet(0)); }
+    void start() { peer::deliver(on_line(0)); }
+    // The packet as it arrives: whole, unless a test has set line.
+    std::string on_line(size_t i) const { return line ? line(packet(i), i) : packet(i); }
 
     std::string operator()(const peer::Packet& p) {
         // The hook sees the state before this packet counts: current is still the entry being
@@ -158,10 +172,10 @@
         if (p.type == 'E' || current >= script.size()) return "";
         if (p.type == 'Y' && p.seq == script[current].seq) {
             ++current;
-            return current < script.size() ? packet(current) : "";
+            return current < script.size() ? on_line(current) : "";
         }
         // A NAK, or an ACK for another number, brings the waiting packet again.
-        return packet(current);
+        return on_line(current);
     }
 };
 
@@ -313,6 +327,35 @@
         EXPECT_EQ(peer::count('D'), expected_d) << c.what;
         EXPECT_EQ(peer::count('S'), 1 + (c.resent == 'S')) << c.what;
         EXPECT_EQ(peer::count('F'), 1 + (c.resent == 'F')) << c.what;
+    }
+}
+
+// Unlike a lost ACK, the peer does not have the packet here: a sender that went
+// on without repeating it would leave a hole in the transfer.
+TEST_F(KermitMachine, SenderRepeatsAPacketThatDidNotArrive) {
+    const std::string order = "SFDZB";
+    write_file("a.txt", "hello");
+    for (const bool nak : {true, false}) {
+        for (size_t refused = 0; refused < order.size(); ++refused) {
+            const std::string what = std::string(nak ? "NAK for " : "silence after ") + order[refused];
+            peer::reset();
+            queue_flush();
+            kermit_reader_clear();
+            ReceivingPeer host;
+            host.refuse = [&](const peer::Packet&, int i) -> std::optional<std::string> {
+                // The index counts repeats too, so the packet is refused once and its repeat taken.
+                if (static_cast<size_t>(i) != refused) return std::nullopt;
+                return nak ? peer::build('N', host.expected, "") : std::string();
+            };
+            peer::respond = std::ref(host);
+            ASSERT_EQ(send({"a.txt"}), 1) << what;
+            std::string with_repeat = order;
+            with_repeat.insert(refused, 1, order[refused]);
+            EXPECT_EQ(types_of(peer::seen), with_repeat) << what;
+            ASSERT_EQ(host.files.size(), 1u) << what;
+            EXPECT_EQ(host.files[0].content, "hello") << what;
+            EXPECT_TRUE(host.ended) << what;
+        }
     }
 }
 
@@ -696,6 +739,55 @@
     EXPECT_EQ(acks_of_3, 2);
 }
 
+TEST_F(KermitMachine, ReceiverAsksAgainForAPacketThatDidNotArriveWhole) {
+    struct Case {
+        const char* what;
+        std::string (*damage)(std::string bytes);
+        const char* request;   // what dorvik sends because of it, "" if nothing
+    };
+    // Byte 3 is the type. Its lowest bit turns a D into an E, which must fail the block check and
+    // not be taken for a host error.
+    const Case cases[] = {
+        {"lost", [](std::string) { return std::string(); }, "N"},
+        {"type changed", [](std::string bytes) { bytes[3] = static_cast<char>(bytes[3] ^ 1); return bytes; }, "N"},
+        {"cut in the middle", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }, "N"},
+        {"noise in front", [](std::string bytes) { return "x~\r\n" + bytes; }, ""},
+    };
+    // Script: 0 S, 1 F, 2 D, 3 D, 4 Z, 5 B. The two D packets differ, so a missing or doubled one
+    // shows in the file.
+    const size_t entries = 6;
+    const std::string content = std::string(40, 'a') + std::string(40, 'b');
+    for (const Case& c : cases) {
+        for (size_t hit = 0; hit < entries; ++hit) {
+            const std::string what = std::string(c.what) + ", entry " + std::to_string(hit);
+            peer::reset();
+            queue_flush();
+            kermit_reader_clear();
+            // The file of the round before would hide one that is not written now.
+            fs::remove("n.bin");
+            SendingPeer host;
+            host.add('S', peer::init_data());
+            host.add_file("n.bin", content);
+            host.add('B', "");
+            ASSERT_EQ(host.script.size(), entries);
+            bool damaged = false;
+            host.line = [&](const std::string& bytes, size_t current) -> std::string {
+                if (damaged || current != hit) return bytes;
+                damaged = true;
+                return c.damage(bytes);
+            };
+            peer::respond = std::ref(host);
+            host.start();
+            EXPECT_EQ(kermit_receive(), 1) << what << ": " << kermit_reason;
+            EXPECT_TRUE(damaged) << what;
+            EXPECT_EQ(types_of(peer::seen), std::string(hit, 'Y') + c.request + std::string(entries - hit, 'Y'))
+                << what;
+            EXPECT_TRUE(read_file("n.bin") == content) << what;
+            EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << what;
+        }
+    }
+}
+
 TEST_F(KermitMachine, BreakRightAfterSendInitEndsWithNoFile) {
     SendingPeer host;
     host.add('S', peer::init_data());
